When a file is replaced, GiveTo reports success once the owner, group and mode bits of the new file match the original. It never checks that the user attributes and the access ACL it set were really kept, and it leaves in place any user attribute the new file already carries that the original lacks. A replacement can therefore pass as the same file while differing from it. GiveTo should succeed only when the new file ends up with the original's user attributes and no others, apart from our own temporary mark, and with the ACL that was read.

GiveTo promises in its header that it returns false when any of the identity did not hold exactly. The code keeps that promise for only part of the identity. Its last statement compares the mode bits, st_uid and st_gid from a fresh fstat with St, and that is the only thing it reads back after the work is done. For the user attributes it trusts the return value of fsetxattr, and for the ACL it trusts the return value of acl_set_fd.

Those return values are weaker evidence than the fstat comparison. A filesystem, particularly a network or user-space one, may accept a call and then store something else or nothing. The existing code already takes this attitude towards fchmod: it does not stop at a zero result but looks at the mode afterwards. Attributes and the ACL deserve the same treatment, because the caller in ReplaceFile.cpp returns GiveTo's result as its own, so a wrong true probably lets the rename go ahead.

There is a second gap, which concerns extra attributes. The loop over Attributes only sets what the original had. If the new file already carries some other user attribute, nothing notices it. Suppose the original has user.tag with the value a, and the new file already has user.origin with the value b. The present loop sets user.tag, the final comparison looks only at mode and owner, and GiveTo returns true with both attributes on the new file. With the new code, user.origin is found in the listing, is not among the wanted names and is removed, so only user.tag remains.

The ACL case is easiest to see with values. Take an original with mode 0660 and the ACL user::rw-, user:1000:rw-, group::r--, mask::rw-, other::---. If the filesystem accepts acl_set_fd but keeps only the mode, the new file still ends at 0660 after fchmod, and the present code returns true although user 1000 has lost the entry. With the new code, acl_get_fd yields only user::rw-, group::rw- and other::---, acl_cmp reports a difference, and GiveTo returns false.

To list the new file's attributes I need the filter that ReadFrom applies: names starting with user., except TemporaryMark. Writing that filter twice would invite the two copies to drift apart, and the exception matters here. If the mark were treated as an extra attribute, GiveTo would strip it from a temporary that is still a temporary. I therefore move the filter into ListUserAttributes, and both ReadFrom and the new GiveAttributes use it. ReadFrom still skips an attribute that vanished between listing and reading, and it still collects the same pairs in the same order.

I considered calling ReadFrom on the new file at the very end and comparing everything at once. That looks shorter, but it fails for a legitimate identity. Reading a user attribute needs read permission on the file, and the final mode may deny that even to the owner, as 0200 does when root is replacing nothing and the owner is an ordinary user. The attributes are therefore read back straight after they are set, before the ACL and the mode are applied. At that point the new file still has the permissions it was created with, which probably include reading for its owner.

The ACL has the opposite constraint. fchmod rewrites the mask, or the group entry where there is no mask, so a comparison made before fchmod would say nothing about the final state. HoldsAcl therefore runs after fchmod and the second fstat. Reading the access ACL does not depend on the file's read permission, so the final mode does not get in its way.

HoldsAcl also has to respect the exception that already exists for filesystems without ACLs. Today an ENOTSUP from acl_set_fd is accepted when acl_equiv_mode says the ACL is no more than the mode bits. On such a filesystem acl_get_fd fails with ENOTSUP as well, so HoldsAcl accepts that answer under the same condition. Any other failure to read the ACL counts as not held. When Acl is null, no ACL was read from the original, and the comparison is skipped just as the setting is.

One consequence is worth knowing. St comes from the caller, while the ACL is read a little later, so a chmod of the original between those two moments leaves them in disagreement. Today the mode silently wins. With the comparison, fchmod moves the new file's ACL away from the one that was read, and GiveTo returns false. I think that is right, because the two halves then describe the file at different moments and no single file could match both.

TSource needs a small adjustment. Its Path is a reference to a std::string, so reading back through a bare descriptor would require an invented string to bind to. I make it a const char* that defaults to nullptr, and Read passes path.c_str(). The path is used only when Fd is negative, and GiveTo returns early if fstat fails on its descriptor, so the null pointer is never handed to a path call there. The comment on the struct has to change too, since it now also describes the file being given an identity.

In GiveAttributes I remove the extras before setting the wanted attributes, because some filesystems give attributes very little room and a leftover could make a needed one fail for lack of space. An ENODATA from fremovexattr is harmless, since it means the attribute is already gone. Any other removal failure makes GiveTo return false, because the new file would keep something the original does not have. Values are compared as whole std::string objects, so embedded zero bytes and empty values are handled correctly.

A test should give the target file a user attribute it lacks in the original, call GiveTo, and check that the attribute is gone, that the wanted ones have their exact values, including an empty one and one with a zero byte, and that user.zub.temporary is still there. Another should use an ACL with a named user and check that GiveTo succeeds and the entry survives. A write-only mode such as 0200 deserves its own case, run as an ordinary user, with attributes set on the identity while the file was still readable. The attribute mismatch branch needs a filesystem that misreports, so it is harder to reach in a plain test.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -15,18 +16,22 @@
 // Our own mark on a temporary is never part of what a file is.
 constexpr std::string_view TemporaryMark = "user.zub.temporary";
 
-// The file whose identity is read: by descriptor where it could be opened, else by path.
+// Names and values of user attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file whose identity is read, or read back once given: by descriptor where it could be
+// opened, else by path.
 struct TSource {
   int Fd;
-  const std::string& Path;
+  const char* Path = nullptr;  // used only without a descriptor
 
   ssize_t List(char* names, std::size_t size) const {
-    return Fd >= 0 ? flistxattr(Fd, names, size) : listxattr(Path.c_str(), names, size);
+    return Fd >= 0 ? flistxattr(Fd, names, size) : listxattr(Path, names, size);
   }
   ssize_t Get(const std::string& name, char* value, std::size_t size) const {
-    return Fd >= 0 ? fgetxattr(Fd, name.c_str(), value, size) : getxattr(Path.c_str(), name.c_str(), value, size);
+    return Fd >= 0 ? fgetxattr(Fd, name.c_str(), value, size) : getxattr(Path, name.c_str(), value, size);
   }
-  acl_t Acl() const { return Fd >= 0 ? acl_get_fd(Fd) : acl_get_file(Path.c_str(), ACL_TYPE_ACCESS); }
+  acl_t Acl() const { return Fd >= 0 ? acl_get_fd(Fd) : acl_get_file(Path, ACL_TYPE_ACCESS); }
 };
 
 // The names of the file's extended attributes; false (with errno) on an error.
@@ -60,15 +65,24 @@
   return false;
 }
 
-bool ReadFrom(const TSource& file, void*& acl, std::vector<std::pair<std::string, std::string>>& attributes) {
+// The names of the attributes that belong to a file's identity: the user's, without our mark.
+bool ListUserAttributes(const TSource& file, std::vector<std::string>& names) {
+  std::string all;
+  if (!ListAttributes(file, all)) return false;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.") && name != TemporaryMark) names.push_back(name);
+  }
+  return true;
+}
+
+bool ReadFrom(const TSource& file, void*& acl, TAttributes& attributes) {
   acl = file.Acl();
   if (!acl && errno != ENOTSUP) return false;
-  std::string names;
-  if (!ListAttributes(file, names)) return false;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name = names.c_str() + at;
-    at += name.size() + 1;
-    if (!name.starts_with("user.") || name == TemporaryMark) continue;
+  std::vector<std::string> names;
+  if (!ListUserAttributes(file, names)) return false;
+  for (const std::string& name : names) {
     std::string value;
     if (!ReadAttribute(file, name, value)) {
       if (errno == ENODATA) continue;  // removed since it was listed
@@ -77,6 +91,34 @@
     attributes.emplace_back(name, std::move(value));
   }
   return true;
+}
+
+// Leaves the file (open by descriptor) with these user attributes and no others but our mark.
+// Each is read back: a file system may take a value and not keep it.
+bool GiveAttributes(const TSource& file, const TAttributes& attributes) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(file, names)) return false;
+  // The others go first, to leave their room to the ones given.
+  for (const std::string& name : names) {
+    const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                    [&name](const auto& attribute) { return attribute.first == name; });
+    if (!wanted && fremovexattr(file.Fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(file.Fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    std::string held;
+    if (!ReadAttribute(file, name, held) || held != value) return false;
+  }
+  return true;
+}
+
+// True when the file has exactly this ACL, or keeps none and the mode bits say all of it.
+bool HoldsAcl(const TSource& file, acl_t acl) {
+  const acl_t held = file.Acl();
+  if (!held) return errno == ENOTSUP && acl_equiv_mode(acl, nullptr) == 0;
+  const bool same = acl_cmp(held, acl) == 0;
+  acl_free(held);
+  return same;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   Acl = nullptr;
   Attributes.clear();
   const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const bool read = ReadFrom(TSource{fd, path}, Acl, Attributes);
+  const bool read = ReadFrom(TSource{fd, path.c_str()}, Acl, Attributes);
   if (fd >= 0) ::close(fd);
   return read;
 }
@@ -109,12 +151,15 @@
   if (fstat(fd, &now) != 0) return false;
   // The owner first: changing it clears the set-user and set-group bits, set last.
   if ((now.st_uid != St.st_uid || now.st_gid != St.st_gid) && fchown(fd, St.st_uid, St.st_gid) != 0) return false;
-  for (const auto& [name, value] : Attributes)
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  // The attributes while the file can still be read: the mode given below may not allow it.
+  const TSource file{fd};
+  if (!GiveAttributes(file, Attributes)) return false;
   // The ACL (which also replaces any entries the directory's default ACL gave the new file),
   // then the mode bits exactly: with an ACL the group bits are its mask, so they agree.
   const acl_t acl = static_cast<acl_t>(Acl);
   if (acl && acl_set_fd(fd, acl) != 0 && !(errno == ENOTSUP && acl_equiv_mode(acl, nullptr) == 0)) return false;
   if (fchmod(fd, St.st_mode & 07777) != 0 || fstat(fd, &now) != 0) return false;
+  // The ACL is compared only now, since setting the mode bits may change it.
+  if (acl && !HoldsAcl(file, acl)) return false;
   return (now.st_mode & 07777) == (St.st_mode & 07777) && now.st_uid == St.st_uid && now.st_gid == St.st_gid;
 }
